The timeout passed to `Connection::Open` limits each wait on the socket, not the whole operation. A server that delivers a reply in small pieces can hold `Command` for many times the timeout, and connecting, signing in and selecting the database each start with a fresh allowance. Callers need a bound they can plan around. Sending a command and reading its reply should share one timeout, and so should the steps of opening a connection. A command that runs out of time must fail and leave the connection failed; later commands still get the full timeout.

`Open` hands the timeout to hiredis twice, once for `redisConnectWithTimeout` and once through `redisSetTimeout`. The second call sets a socket timeout, which limits how long one send or one receive may block. It says nothing about how many of them an operation makes. The header promises that the timeout bounds every later command, and the present code does not keep that promise.

The gap is easiest to see in `Command`. After `Send`, it calls `redisGetReply`, which keeps receiving until a whole reply is parsed. Every receive that brings in at least one byte succeeds, and the next one starts with the full timeout again. `Send` has a milder form of the same problem, because its loop repeats `redisBufferWrite` until the output buffer is empty, and each write is limited separately.

Take a timeout of 1000 ms and a reply that arrives in five pieces, 600 ms apart. Under the present lines no single receive waits longer than 600 ms, so `Command` succeeds after about 3000 ms, three times what the caller asked for. Under the new lines the first piece arrives at 600 ms, the next receive is allowed only the remaining 400 ms, and the command fails at about 1000 ms.

`Open` adds up its steps in the same way. With a timeout of 2000 ms, suppose that connecting, AUTH and SELECT each take 1500 ms. Today that returns a working connection after 4500 ms. With a shared limit, AUTH starts with 500 ms left and fails at about 2000 ms. The publisher and the subscription both pass a value called `connect_timeout` here, so they probably expect it to cover the opening as a whole.

I want a small `Deadline` object that remembers when an operation started and, before each socket call, lowers the socket timeout to the time that is left. hiredis then does the waiting as before. When a narrowed wait expires, hiredis itself marks the context as failed, just as it does now for a plain timeout. Once the operation is over, the destructor puts the original timeout back.

The alternative is to call `poll` with the remaining time before each read. That works for reading but not for writing, since a socket that reports itself writable can still block in a large send. Narrowing the timeout through `redisSetTimeout` covers both directions with one mechanism, because that call sets the limit for sending as well as receiving.

The full timeout has to be known inside `Command` and `Send`, but `Connection` holds only `c_`, and I do not want to change the class for this. The socket already stores the value, so `Deadline` reads it back with `getsockopt` and `SO_RCVTIMEO`. This also makes nesting work: when `Open` narrows the socket before AUTH, the `Command` call inside it picks up the narrowed value as its own limit. If `getsockopt` fails, the limit stays zero and `Deadline` does nothing, which leaves the per-call behaviour of today.

Zero needs care, because a socket timeout of zero means no limit at all. I round the remaining time up to whole milliseconds, so any positive remainder becomes at least 1 ms and cannot turn into an endless wait. A remainder of zero or less is never applied. In that case `Deadline` sets `err` and `errstr` on the context itself, and the caller gets the text "redis: read: timed out" or the matching "send" form.

Setting `err` there is essential. The client returns a failed result directly only while `failed()` is false, so it relies on that flag to tell a server error from a broken connection. If a command gave up without marking the context, its reply could still arrive later and be taken as the answer to the next command.

Rounding up also keeps the common case cheap. If less than a millisecond has passed, the rounded remainder equals the timeout already on the socket, so no `setsockopt` is needed and nothing has to be restored. A fast command therefore pays mainly for reading the option back, once in `Command` and once in the nested `Send`.

Replacing `redisGetReply` means writing its loop here. `ReadReply` asks the reader for a reply first and touches the socket only when none is complete. A reply that is already fully buffered is therefore returned even if the limit has just passed, which is the useful outcome. Returning a `ReplyPtr` also means that `Command` no longer needs a separate raw pointer, and a null pointer covers every read failure, with the cause in the context.

In `Open`, the clock has to start before `redisConnectWithTimeout`, while the `Deadline` can be created only after `redisSetTimeout` has put the full value on the socket. So I record the start separately and pass it in. The object is declared after `conn`, so it is destroyed first, and on success the context lives on in the returned pointer. In both cases the destructor finds a live context. If connecting has already used up the whole allowance, AUTH or SELECT is refused straight away with "redis: auth: timed out" or "redis: select: timed out".

There is one deliberate change that callers can notice: a very large reply over a slow link, which today succeeds as long as bytes keep coming, now fails once the total time is spent. That follows from the promise in the header. Subscribers should see no difference in how they wait for messages, because `Send` restores the full timeout before it returns.

Tests should use a small local server that controls its own pace. One case sends a reply in pieces whose gaps are shorter than the timeout but whose total is longer, and checks that `Command` fails near the limit and that `failed()` is true. A second delays both AUTH and SELECT so that only their sum exceeds the timeout, and expects `Open` to fail. A third makes sign-in slow but successful, then delays one later reply by slightly less than the full timeout and expects it to arrive, which pins down the restoring of the limit.

@@ -3,9 +3,16 @@
  * followed by a blocking read of one reply. A subscriber instead calls Send once, then alternates
  * BufferedReply, which parses what has already arrived, with ReadSocket, which brings in more
  * bytes. Replies are copied into Reply values, so no hiredis memory leaves this code.
+ *
+ * A socket timeout limits one send or receive only, while Open, Send and Command may need several.
+ * Deadline makes them share a single timeout.
  */
 #include "pkg/redis/connection.h"
 
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include <hiredis/hiredis.h>
@@ -54,9 +61,67 @@
 };
 using ReplyPtr = std::unique_ptr<void, ReplyDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole operation to the timeout that is set on the socket when the operation begins.
+// Apply goes before each socket call and lowers the socket timeout to the time left; the destructor
+// puts the first value back. Deadlines nest: an inner one takes the lowered timeout as its limit.
+class Deadline {
+ public:
+  explicit Deadline(redisContext* c, Clock::time_point start = Clock::now()) : c_(c), start_(start) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    // On failure the limit stays zero, and only the socket's own timeout applies.
+    if (getsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) == 0) {
+      limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+    }
+    applied_ = limit_;
+  }
+  ~Deadline() {
+    // A failed connection is not used again, so its timeout no longer matters.
+    if (applied_ != limit_ && c_->err == 0) redisSetTimeout(c_, ToTimeval(limit_));
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False when no time is left or the timeout cannot be set; the context then holds the error.
+  bool Apply() {
+    // Zero on a socket means no timeout.
+    if (limit_.count() == 0) return true;
+    // Rounding up keeps a positive remainder from becoming that zero, and leaves the socket alone
+    // while less than a millisecond has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + limit_ - Clock::now());
+    if (left.count() <= 0) {
+      // The reply may still arrive later, so the connection has to count as failed.
+      c_->err = REDIS_ERR_IO;
+      std::snprintf(c_->errstr, sizeof(c_->errstr), "timed out");
+      return false;
+    }
+    if (left != applied_ && redisSetTimeout(c_, ToTimeval(left)) != REDIS_OK) return false;
+    applied_ = left;
+    return true;
+  }
+
+ private:
+  redisContext* c_;
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_{0};
+  std::chrono::milliseconds applied_{0};
+};
+
+// Waits for one complete reply. Null means failure, with the error in the context.
+ReplyPtr ReadReply(redisContext* c, Deadline& deadline) {
+  void* raw = nullptr;
+  while (redisGetReplyFromReader(c, &raw) == REDIS_OK && raw == nullptr) {
+    if (!deadline.Apply() || redisBufferRead(c) != REDIS_OK) return nullptr;
+  }
+  return ReplyPtr(raw);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::Open(const Address& address, std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
   redisContext* c = redisConnectWithTimeout(address.host.c_str(), address.port, ToTimeval(timeout));
   if (c == nullptr) return Fail(errors::New("redis: cannot allocate a connection"));
   // Takes ownership before the error check, so that every early return below frees the context
@@ -65,17 +130,22 @@
   if (c->err != 0) return Fail(conn->ContextError("connect"));
   redisSetTimeout(c, ToTimeval(timeout));
   redisEnableKeepAlive(c);
+  // Counts from before the connect, so AUTH and SELECT get only the time it left. Later commands
+  // have the full timeout again.
+  Deadline deadline(c, start);
   // AUTH has to come before SELECT, since a server that requires a password refuses other commands
   // until then. Without a username the one-argument form signs in the default user.
   if (!address.password.empty()) {
     std::vector<std::string_view> auth = {"AUTH"};
     if (!address.username.empty()) auth.push_back(address.username);
     auth.push_back(address.password);
+    if (!deadline.Apply()) return Fail(conn->ContextError("auth"));
     // The server's answer never echoes the password.
     if (auto r = conn->Command(auth); !r) return Fail(errors::Wrap("redis: auth: {}", r.error()));
   }
   // A new connection starts in database 0, so no SELECT is needed for it.
   if (address.db != 0) {
+    if (!deadline.Apply()) return Fail(conn->ContextError("select"));
     std::string db = std::to_string(address.db);
     if (auto r = conn->Command({"SELECT", db}); !r) return Fail(errors::Wrap("redis: select: {}", r.error()));
   }
@@ -103,22 +173,24 @@
   if (redisAppendCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lengths.data()) != REDIS_OK) {
     return ContextError("send");
   }
+  Deadline deadline(c_);
   int done = 0;
   // The append above only fills the output buffer; one write may send just part of it, so this
   // repeats until the buffer is empty.
   while (!done) {
-    if (redisBufferWrite(c_, &done) != REDIS_OK) return ContextError("send");
+    if (!deadline.Apply() || redisBufferWrite(c_, &done) != REDIS_OK) return ContextError("send");
   }
   return Error();
 }
 
 Result<Reply> Connection::Command(const std::vector<std::string_view>& args) {
+  // Starts before the send, so the read gets only the time that the send left.
+  Deadline deadline(c_);
   if (Error err = Send(args)) return Fail(err);
-  void* raw = nullptr;
-  if (redisGetReply(c_, &raw) != REDIS_OK || raw == nullptr) return Fail(ContextError("read"));
   // Frees the reply on return, after Convert has copied it.
-  ReplyPtr reply(raw);
-  return Convert(static_cast<redisReply*>(raw));
+  ReplyPtr reply = ReadReply(c_, deadline);
+  if (!reply) return Fail(ContextError("read"));
+  return Convert(static_cast<redisReply*>(reply.get()));
 }
 
 Result<std::optional<Reply>> Connection::BufferedReply() {
